The threaded load test gives a single set of figures, labelled "all nine exports". When handles, threads or memory grow there, nothing says which export is responsible. Every thread also goes through the exports in the same order, so the test never deliberately runs different exports against each other, nor the same export on all threads at once. We want eight-thread runs for both situations, with growth and wrong results reported per run, and texts checked again after other threads have had a chance to run. The present run and its checks must stay.

The threaded test makes one call, `at_once("all nine exports", work, kRounds)`, and that label is what `expect_no_growth` attaches to a failure. If the handle count climbs during that run, the message says that something among nine exports holds on to handles. Whoever reads it then has to split the run by hand to find the export, which is work the test can do itself.

The second weakness is overlap. `work` is one body that every thread executes, so all the threads begin with the same export and move on in the same order. They drift apart after a while, so different exports probably do overlap, but that is left to chance. Conversely, nothing keeps eight threads inside a single export for a whole run, although that is where a buffer shared by mistake between threads would be overwritten most often.

`at_once` already takes a label, a work function and a number of rounds, so it is built for more than one run. I therefore leave its barrier sequence alone and give it more work. Moving it out of the test so that separate tests could share it is possible, but that would move a long piece of synchronisation code for little gain, because the new runs need the same `tally`, `host` and `port`.

What is missing is a way to pick one export. `work` cannot provide it, because it keeps several returned pointers and compares them together at the end of a round. I add a table named `exports` in which each entry has a name and a function that takes the thread and the round and returns whether the result was right. `work` keeps its own calls, because its check of texts held across other exports is worth having and does not fit a table of independent calls.

The first new run has each thread go through the whole table from its own starting point, using the index `(t + i) % exports.size()`. With nine entries, thread 0 begins at `GetCacheConfig`, thread 2 at `GetCacheCpf` and thread 7 at `LoadRtn`. Thread 7 goes on to `LoadFile` and then wraps round to `GetCacheConfig`. The eight threads therefore have eight different starting points, and every thread still makes all nine calls in each round.

The second group is one run per table entry, in which all the threads call that export and nothing else from the library. Its label is the export's name followed by " alone". Suppose `LoadRtn` kept one handle open per call. Under the present lines, the growth is reported as "all nine exports". Under the new lines, that report still appears, and the run labelled "LoadRtn alone" fails as well, while the run labelled "GetCacheDir alone" has no reason to.

These runs do not make the test more sensitive to tiny leaks. Each single-export run uses the same `kRounds` and the same `kThreadedMemoryTolerance`, so eight threads at 100 rounds give 800 measured calls. A small leak per call can still fit inside the tolerance. I accept that: the purpose here is to attribute growth and to control the overlap, and the same limits avoid asking more of the heaps than the existing run does.

Texts need more than one comparison. A result can be right when the call returns and then be overwritten by another thread in the same export. The helper `stays` compares the text, yields the processor and compares it again. The thread makes no other library call in between, so the text must still be valid under the rule in the test's comment: it stays the thread's own until that thread calls the same export again. The yield gives no guarantee that another thread runs, but over many rounds it gives the others a fair chance.

The text for `Call` must differ between threads, or a mix-up would go unnoticed. `work` already builds such a value, so I move the construction into `long_value` and the quoting into `in_quotes`, and use both in `work` and in the table. For thread 3 in round 0, the present lines give "thread 3 round 0" filled up to 1000 characters with the letter d, and then put quotes around it. The helpers give exactly the same two strings, so the existing run sends what it sends today.

The lifetime of these strings deserves a look. In the table's `Call` entry, the quoted expression is a temporary, and it lives until the end of the full expression, which includes both comparisons in `stays`. The expected value is a named local. The entries capture `host` and `port` by reference, and both outlive every run because `at_once` joins its threads before it returns. The threads share the table, but they only read it.

The stand-in control's log needs the same care as before. It records each call that reaches an instance, and `work` empties it at the start of each round so that its growth is not mistaken for a leak. The new runs do the same. For exports that never create the control this is probably unnecessary, but it is harmless, and treating all the entries alike keeps the loop simple.

Wrong results should be attributed as well. `at_once` already takes `wrong_before` for its printed figures, so I also compare `tally.wrong()` with it under the run's label. A wrong warm-up result is counted before that reading, so this comparison misses it. The final check that `tally.wrong()` is 0 therefore stays and covers the warm-up too. That check also prints the first wrong call, which for the table names the export and the thread.

The comparisons of the configuration files and routines, and the counts of live instances and connected sinks, stay at the end of the test, so they now come after all the runs. `UpdateCpf` is called again on files it has already updated, and `work` repeats it in the same way, so the expected file contents do not change. `LoadRtn` writes the same routine names as before, one per thread, and the new runs should therefore leave those checks valid.

The visible effects are a longer test and ten more lines beginning with "figures:", one for the staggered run and nine for the single exports. The label of the existing run keeps its wording, so its figures can still be compared with earlier ones. I also bring the comment at the top and the one above the test into line, since both describe the threaded part as if there were one kind of run. What the test should pin down is that each export gives every thread its own result and leaves nothing behind, alone as well as in company.

@@ -1,6 +1,7 @@
-// Many calls of every export in one process, and calls from eight threads at once:
-// every result right, and the process's handles, threads and private memory no
-// higher after than before. Prints its figures on lines starting "figures:".
+// Many calls of every export in one process, and calls from eight threads at once, to
+// all exports together and to each one alone: every result right, and the process's
+// handles, threads and private memory no higher after than before. Prints its figures
+// on lines starting "figures:".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,6 +166,26 @@
 
 namespace {
 
+// A text of 1000 characters that names its thread and round.
+std::string long_value(int t, int round) {
+  std::string value = numbered(numbered("thread ", t) + " round ", round);
+  value.resize(1000, static_cast<char>('a' + t));
+  return value;
+}
+
+// The text as an expression that Call evaluates to it.
+std::string in_quotes(const std::string& text) {
+  return cat("\"", text, "\"");
+}
+
+// Whether a returned text is right at once, and still right after the other threads
+// had a chance to run.
+bool stays(const char* text, const std::string& expected) {
+  bool right = text == expected;
+  std::this_thread::yield();
+  return right && text == expected;
+}
+
 // Calls made and wrong results seen by any thread: how many, and the first one in words.
 class Tally {
 public:
@@ -191,7 +212,9 @@
 }  // namespace
 
 // Each thread asks for its own configuration and its own long value; every text
-// must stay its own until that thread calls the same export again.
+// must stay its own until that thread calls the same export again. The threads go
+// through all exports in one order, then each from another starting point, then all
+// of them call one export alone, so that growth can be put down to that export.
 TEST_F(Load, EightThreadsAtOnceEachGetTheirOwnResults) {
   const std::string host = server_->host();
   const std::string port = server_->port_text();
@@ -202,10 +225,8 @@
     const char* name = own.name.c_str();
     for (int round = 0; round < rounds; ++round) {
       StandinResetLog();  // kept short, as above
-      std::string value = numbered(numbered("thread ", t) + " round ", round);
-      value.resize(1000, static_cast<char>('a' + t));
-      std::string expression = "\"";
-      expression.append(value).append("\"");
+      std::string value = long_value(t, round);
+      std::string expression = in_quotes(value);
 
       const char* names = library().GetCacheConfig();
       tally.call(names == names_, "GetCacheConfig");
@@ -255,8 +276,73 @@
                 tally.calls() - calls_before, tally.wrong() - wrong_before,
                 describe_change(before, after).c_str());
     expect_no_growth(before, after, label, kThreadedMemoryTolerance);
+    EXPECT_EQ(tally.wrong(), wrong_before) << label;
   };
   at_once("all nine exports", work, kRounds);
+
+  // The exports one by one, as thread t calls them in a round: true when the result is
+  // that thread's own.
+  struct Export {
+    std::string name;
+    std::function<bool(int, int)> right;
+  };
+  const std::vector<Export> exports = {
+      {"GetCacheConfig", [&](int, int) { return stays(library().GetCacheConfig(), names_); }},
+      {"GetCacheDir",
+       [&](int t, int) {
+         const Instance& own = instances_[t];
+         return stays(library().GetCacheDir(own.name.c_str()), own.directory);
+       }},
+      {"GetCacheCpf",
+       [&](int t, int) {
+         const Instance& own = instances_[t];
+         return stays(library().GetCacheCpf(own.name.c_str()), own.cpf);
+       }},
+      {"GetCachePort",
+       [&](int t, int) {
+         const Instance& own = instances_[t];
+         return library().GetCachePort(own.name.c_str()) == own.port;
+       }},
+      {"UpdateCpf", [&](int t, int) { return library().UpdateCpf(instances_[t].cpf.c_str()) == 1; }},
+      {"Sleep", [&](int, int) { return library().Sleep(0) == 0; }},
+      {"Call",
+       [&](int t, int round) {
+         const std::string value = long_value(t, round);
+         return stays(library().Call(host.c_str(), port.c_str(), "USER", in_quotes(value).c_str()), value);
+       }},
+      {"LoadRtn",
+       [&](int t, int) {
+         return library().LoadRtn(routine_file_.c_str(), host.c_str(), port.c_str(), "ULV",
+                                  numbered("THREAD", t).c_str()) == 1;
+       }},
+      {"LoadFile",
+       [&](int, int) {
+         return library().LoadFile(host.c_str(), port.c_str(), routine_file_.c_str()) == 1;
+       }},
+  };
+  auto call_export = [&](const Export& one, int t, int round) {
+    tally.call(one.right(t, round), numbered(cat(one.name, " on thread "), t));
+  };
+  // Each thread begins at another export, so that different exports run side by side.
+  auto staggered = [&](int t, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+      StandinResetLog();
+      for (std::size_t i = 0; i < exports.size(); ++i)
+        call_export(exports[(t + i) % exports.size()], t, round);
+    }
+  };
+  at_once("all nine exports in staggered order", staggered, kRounds);
+  // One export on all threads: the label of a failure names it.
+  for (const Export& one : exports) {
+    auto alone = [&](int t, int rounds) {
+      for (int round = 0; round < rounds; ++round) {
+        StandinResetLog();
+        call_export(one, t, round);
+      }
+    };
+    at_once(cat(one.name, " alone"), alone, kRounds);
+  }
+
   EXPECT_EQ(tally.wrong(), 0) << "first: " << tally.first_wrong();
   for (const Instance& instance : instances_) EXPECT_EQ(read_file(instance.cpf), instance.updated_cpf);
   for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(server_->routine("ULV", numbered("THREAD", t)));
